The dense model trusts its input too much. `generator_from_matrix` needs a symmetric T but never checks it, so an asymmetric T quietly yields the generator of a different matrix, and NaN or infinite entries are not caught either. `displacement` and `matrix_from_displacement` take the order from the rows alone and accept a matrix that is not square. A mistake in a test's own setup then looks like a kernel failure. Such input should stop with an exception that names the function and the offending size or entries, as should a failed eigendecomposition. Asymmetry of rounding size must stay accepted, with unchanged results.

The conversion from a matrix to a generator rests on an assumption that the code states but does not enforce. `generator_from_matrix` forms the displacement D and hands the reduced matrix `Dr` to `Eigen::SelfAdjointEigenSolver`. The comment there says that the solver reads only the lower triangle, which is why T has to be symmetric. Nothing in those lines tests whether it is, so whatever stands in the upper triangle is ignored.

A small case shows what that costs. Take T with rows (2, 1) and (5, 2) and the single block start 0. The displacement subtracts the entry up and to the left where neither index is a start, so D has rows (2, 1) and (5, 0). The solver reads 2, 5 and 0 from the lower triangle and never sees the 1. The resulting generator belongs to the matrix with rows (2, 5) and (5, 2), which nobody asked for.

This matters because these functions are the reference side of the kernel tests. Both the benchmarks and the terms tests pass a block form's `T` and `starts` straight to `generator_from_matrix`. If a form had a wrong sign or a missing transpose in one triangle, the kernel would receive a generator of one matrix while the test compares against another. The failure would then point at the kernel instead of at the setup.

Values that are not finite are a second gap. A 1 x 1 matrix T holding NaN has a displacement of NaN, and that goes into the solver, whose `info()` is not read before the eigenvalues are used. Comparisons with NaN are false, so the later selection of eigenvalues probably drops this one as if it were negligible. The outcome would be a generator without that column, which stands for the matrix 0 and not for NaN. That is worse than a NaN that spreads, because it hides the fault.

The third gap is shape. Both `displacement` and `matrix_from_displacement` set N from `rows()` alone and build the block mask from it. With a 2 x 3 argument N is 2, so the third column has no row that matches it. It is probably passed through untouched, while an argument with too few columns probably runs into an out-of-range access. Neither says plainly that the argument has the wrong shape.

I put the checks into small helpers next to `shifts` in the unnamed namespace, since they serve only these functions. Each takes the name of the calling function and of the argument, so the message reads from the caller's side. The exception is `std::invalid_argument`, because the fault lies in the argument. A test framework can report an exception for one case and go on, which suits test support better than ending the whole process.

Two alternatives are tempting. One is to symmetrize T silently by averaging it with its transpose. In the example above that would give an off-diagonal value of 3, which is neither 1 nor 5, so a broken setup would still go unnoticed. It would also change the last bits of generators built from matrices with ordinary rounding noise. The other is an `eigen_assert`, but that disappears in builds with `NDEBUG`, and a benchmark is typically built that way.

The symmetry test cannot be exact. A T computed as a matrix product can differ between its triangles in the last bits, and the round trips in the tests rebuild T from `G*J*G'`, which is such a product. I therefore compare the largest difference with the square root of the double epsilon, about 1.5e-8, times the largest absolute entry. That is far above rounding noise for the orders a dense model handles, and far below a wrong sign or a misplaced entry of normal size.

With that bound, the example is refused. The largest entry is 5, so the tolerance is about 7.5e-8, while the difference between T(0,1) and T(1,0) is 4. The message reads "generator_from_matrix: T must be symmetric, but T(0,1) = 1 and T(1,0) = 5". By contrast, a T with rows (2, 1) and (1 + 1e-12, 2) has a difference of about 1e-12 against a tolerance of about 3e-8. It passes and goes on to the same displacement and the same solver call as today.

The scale is global, and this has a known limit. If one block of T is many orders of magnitude smaller than another, an asymmetry inside the small block can stay below the tolerance. A bound relative to each entry would catch it, but it would also reject harmless noise in entries that are small through cancellation. For a check that must never refuse a legitimate form, I prefer the lenient side. An all-zero matrix gives a tolerance of 0 and a difference of 0, and since the comparison is `<=` it is accepted.

I check T and not D, although the solver works on D. The indices in the message then refer to the matrix that the caller built. The order of the three checks matters too: the shape comes first, because the symmetry loop reads both `A(i, j)` and `A(j, i)`. Finiteness comes second, because a NaN difference would never count as larger than the worst one so far and would slip through. With the separate check, the 1 x 1 NaN case fails with a message that names T(0,0).

`displacement` and `matrix_from_displacement` get only the shape check. Their recursion along diagonals is meaningful for any square matrix, symmetric or not, and a caller may well use it that way. I also leave NaN alone there, because `displacement` and its inverse pass it on to later results, where a comparison has a chance to show it. Products `G*J*G'` are square by construction, so `matrix_from_generator` is not affected by the new check.

The solver status is the remaining hole. Finite entries of T can still overflow in the subtraction that forms D, for example 1.7e308 minus -1.7e308, and the iteration can in principle fail to converge. I read `eig.info()` and throw `std::runtime_error` if it is not `Eigen::Success`, since the argument itself passed its checks at that point. I only ask for the status when r is positive, so a displacement that is entirely zero gets no new way to fail. The added loops cost O(N^2), which is small beside the eigendecomposition unless most rows of D are zero.

Tests should pin down both sides. The 2 x 2 example must throw `std::invalid_argument`, as must a NaN entry, an infinite entry and a 2 x 3 argument to each of the three functions. The matrix with the 1e-12 difference must still produce a generator, and `displacement` must still accept a square asymmetric matrix. What still has to be checked is that every block form used today is symmetric within the tolerance. It probably is, and if one is not, the exception shows a real error in that form.

@@ -5,12 +5,19 @@
  * directions take their cuts from block_start_mask, so a round trip gives back the same matrix
  * only if both calls use equivalent block starts. mix_generator changes the generator while
  * keeping the product G*J*G'.
+ *
+ * Input that the model cannot represent is refused with std::invalid_argument: a matrix that is
+ * not square in either direction, and for generator_from_matrix also one that has NaN or infinite
+ * entries or is asymmetric by more than rounding. The message names the function and the entries.
  */
 #include "support/dense_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/random_matrices.h"
 
@@ -58,10 +65,67 @@
     return !is_start[static_cast<size_t>(i)] && !is_start[static_cast<size_t>(j)];
 }
 
+// Text such as "T(3,1) = 0.5", with enough digits to tell two nearly equal entries apart.
+std::string entry_text(const char *name, const Eigen::MatrixXd &A, Index i, Index j)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << name << "(" << i << "," << j << ") = " << A(i, j);
+    return out.str();
+}
+
+// The checks below take the name of the public function and of its argument for the message.
+
+void require_square(const char *function, const char *name, const Eigen::MatrixXd &A)
+{
+    if (A.rows() == A.cols()) return;
+    std::ostringstream out;
+    out << function << ": " << name << " must be square, but is " << A.rows() << " x "
+        << A.cols();
+    throw std::invalid_argument(out.str());
+}
+
+// Reports the first NaN or infinite entry in column-major order.
+void require_finite(const char *function, const char *name, const Eigen::MatrixXd &A)
+{
+    for (Index j = 0; j < A.cols(); ++j)
+        for (Index i = 0; i < A.rows(); ++i)
+            if (!std::isfinite(A(i, j)))
+                throw std::invalid_argument(std::string(function) + ": " + name +
+                                            " must be finite, but " + entry_text(name, A, i, j));
+}
+
+// Expects a square, finite A. Reports the pair of entries that differs most.
+void require_symmetric(const char *function, const char *name, const Eigen::MatrixXd &A)
+{
+    double scale = 0.0;
+    double worst = 0.0;
+    Index row = 0, column = 0;
+    for (Index j = 0; j < A.cols(); ++j)
+        for (Index i = 0; i <= j; ++i) {
+            scale = std::max({scale, std::abs(A(i, j)), std::abs(A(j, i))});
+            const double gap = std::abs(A(i, j) - A(j, i));
+            if (gap > worst) {
+                worst = gap;
+                row = i;
+                column = j;
+            }
+        }
+    // About 1.5e-8 relative to the largest entry: a matrix computed as a product is symmetric only
+    // to rounding and has to pass, while a wrong sign or a misplaced entry has to fail.
+    const double tol = std::sqrt(std::numeric_limits<double>::epsilon()) * scale;
+    if (worst <= tol) return;
+    throw std::invalid_argument(std::string(function) + ": " + name + " must be symmetric, but " +
+                                entry_text(name, A, row, column) + " and " +
+                                entry_text(name, A, column, row));
+}
+
 }  // namespace
 
 Eigen::MatrixXd displacement(const Eigen::MatrixXd &T, const BlockStarts &starts)
 {
+    // Symmetry is not needed here: the recursion holds for any square matrix.
+    require_square("displacement", "T", T);
     const Index N = T.rows();
     const std::vector<bool> is_start = block_start_mask(N, starts);
     // The subtraction below reads T and not D, so entries already changed never feed into later
@@ -75,6 +139,7 @@
 
 Eigen::MatrixXd matrix_from_displacement(const Eigen::MatrixXd &D, const BlockStarts &starts)
 {
+    require_square("matrix_from_displacement", "D", D);
     const Index N = D.rows();
     const std::vector<bool> is_start = block_start_mask(N, starts);
     // Works in place, each entry adding the finished one up and to the left. With starts {0} and
@@ -103,6 +168,12 @@
                                       const GeneratorOptions &options)
 {
     const Index N = T.rows();
+    // Checked on T and not on D, so that the message shows entries the caller knows. The shape
+    // comes first because the symmetry check reads T(j, i) for every T(i, j), and finiteness
+    // second because a NaN difference compares as false and would pass as symmetric.
+    require_square("generator_from_matrix", "T", T);
+    require_finite("generator_from_matrix", "T", T);
+    require_symmetric("generator_from_matrix", "T", T);
     const Eigen::MatrixXd D = displacement(T, starts);
 
     // Rows of D that are exactly zero give exactly zero generator rows.
@@ -117,8 +188,16 @@
     for (Index b = 0; b < r; ++b)
         for (Index a = 0; a < r; ++a) Dr(a, b) = D(rows[a], rows[b]);
 
-    // This solver reads only the lower triangle of Dr, which is why T has to be symmetric.
+    // This solver reads only the lower triangle of Dr, which is why T has to be symmetric. What
+    // the check above lets through in the upper triangle is of rounding size and is ignored.
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(Dr);
+    // Finite entries of T can still overflow in D, so the solver may fail on checked input.
+    if (r > 0 && eig.info() != Eigen::Success) {
+        std::ostringstream out;
+        out << "generator_from_matrix: the eigendecomposition of the displacement failed ("
+            << r << " nonzero rows of " << N << ")";
+        throw std::runtime_error(out.str());
+    }
     const Eigen::VectorXd &lambda = eig.eigenvalues();  // ascending
     // maxCoeff needs at least one entry, hence the separate case for a displacement that is
     // entirely zero.
